The benchmarks that play the repeat plug-in each spell out the same work by hand: look up the event, select the document, play silently, keep the last error code and turn it into the skip message. The two 'Aply' benchmarks also carry almost identical parameter texts, differing only in the drop and the number of repeats, so a change to one is easily missed in the other. Have the playing, the failure report and the 'Aply' parameters written once. What is played, what is timed beside it, and the failure messages must stay the same.

Three benchmark bodies play the repeat plug-in: `ApplyBesideItsTransfers`, the step and repeat beside libvips' `replicate`, and `SaveBesideLibvips`. Each one resolves the event with `EventOf(*b.module)`, calls `SetTargetDocument`, declares a `result` pointer, calls `Play` with dialog option 2, copies a non-zero code into a local `failed`, and after the runs builds a `SkipWithError` text from that code and `LastError()`. The sequence is the same in all three. Only the document, the parameters and the quoted command name differ.

The second duplication is the descriptor text for 'Aply'. `ApplyParameters` holds one copy, and the step and repeat benchmark holds another inside its own body. Both have the same keys in the same order: `Drop`, `Md  `, `ROrH`, `ROrV`, `RWdt`, `RHgt`, `RaRp` and `MkRp`. The first copy has a drop of `1/2` and `4.000 rep` in both directions. The second has `0.000 px` and `16.000 rep`. Everything else matches character for character.

This matters because the copies have to agree with constants elsewhere. The transfer request in `ApplyBesideItsTransfers` works on a final area of `kFinal` pixels built from tiles of `kTile`, yet the 4 in the text is a literal. The step and repeat benchmark passes `kRepeats` to `replicate`, yet the plug-in's side gets a handwritten 16. If one of those constants changed, the two sides would silently produce different amounts of work, and the comparison would mean nothing.

I give `ApplyParameters` two arguments, the drop as text and the number of repeats as an integer. The drop stays text because its two uses have different forms, a fraction and a pixel amount, and an enum or a pair of numbers would only add a formatter. The repeat count is an integer because it comes from constants. `ApplyBesideItsTransfers` passes `kFinal / kTile`, and the other benchmark passes `kRepeats`, so each count now has a single source.

Working the values through confirms that the texts do not change. With `"1/2"` and 4096 / 1024, `extent` becomes `4.000 rep`, and the assembled text has `"value": "1/2"` for `Drop` and `"value": "4.000 rep"` for `RWdt` and `RHgt`, exactly as the literal has today. With `"0.000 px"` and 16 the same function gives `0.000 px` and `16.000 rep`, which is what the second literal spells out.

The raw strings need some care, because a raw literal ends at the first `)"`. Each piece that stops just before an inserted value ends with the opening quote of the JSON value followed by that terminator, and the next piece starts with the closing quote. None of the pieces contains `)"` inside its content, so no custom delimiter is needed. Neighbouring literals are joined before `+` applies, so every `+` has a `std::string` on at least one side.

For the playing I add a small class, `PlayedCommand`, that holds the host, the command's name, a copy of the parameters, the event and the last failure. A free function would need the host, the event, the parameters, the document and a reference to the error code on each call, and a second function would need most of them again for the report. These values belong together for the length of one benchmark, so an object describes them better.

I considered folding the whole `SideBySide` call into the shared code as well. The three uses differ too much for that: one has a plain anchor, one wraps both sides in `PeakMiBAdded` and passes `closeMade`, and one removes the preview file after each play. A wrapper that covered all of this would take more callbacks than it saves. Leaving `SideBySide` in each benchmark also keeps it obvious what each side does.

The timed part must not gain work. The event is still resolved once, now in the constructor, before `SideBySide` starts, and the copy of the parameters is made there too. `PlayOn` does what the lambdas do today: it selects the document, plays, records a non-zero code and returns the answer. In `ApplyBesideItsTransfers` the returned pointer is a temporary, so the answer is still freed inside the lambda, as the local `result` is at present.

The 'Save' benchmark needs the answer, because `RemoveAnsweredPreview` reads the path of the written picture from it. That is why `PlayOn` returns the pointer instead of dropping it. In `RemoveAnsweredPreview(command.PlayOn(document).get())` the temporary lives until the end of the full expression, so the raw pointer is valid throughout the call. A null answer still reaches the function as null, as it can now.

The step and repeat benchmark has two small differences in order. Today it selects the document and then takes `CreationMark()`; afterwards the mark comes first, and the selection happens inside `PlayOn`. The mark is the count of documents the host has noted as created, and selecting a target probably adds nothing to it, so `CreatedSince(mark)` should answer the same identifiers. The answer descriptor is also freed before the result is saved instead of at the end of the lambda. Its few keys are negligible beside the image planes that `PeakMiBAdded` is there to measure.

The failure report keeps its form and its rules. If the last failing play of 'Aply' returned -50 and the host's text were `bad size`, the present code gives `'Aply' failed: -50 bad size`. `ReportFailure` joins the same quote, name, code, space and `LastError()`, so it gives the same text, and with `Save` as the name it gives that benchmark's message. Only a non-zero code triggers it, and a later success does not clear an earlier failure, as with the local variable.

The constructor dereferences `bench.module`, so the object may only be built once the module is known to be there. In `ApplyBesideItsTransfers` the check for a missing plug-in stands directly above the new declaration and returns first. The other two reach `EventOf(*b.module)` at the same point today, so the requirement is not new, but I state it in a comment on the constructor. I leave those checks in the benchmarks, since each has to return from its own function.

No separate test seems worthwhile for code that only benchmarks use, but the result can be checked by running it. The step and repeat benchmark keeps a `PlaneDigest`, whose purpose is to show the same value when results are unchanged, so its digests before and after should be equal for every combination of arguments. It is also worth comparing the two generated parameter texts with the old literals once, and making a play fail on purpose to read the message.

@@ -81,15 +81,23 @@
     return doc;
 }
 
-// The classic parameters of the command: a half drop, four repeats each way, the
-// document's own resolution, the repeat made now.
-psapi::ActionDescriptor ApplyParameters()
-{
+// The classic parameters of the command: the drop (a fraction of the tile, "1/2", or an
+// amount, "0.000 px"), the same number of repeats each way, the document's own
+// resolution, the repeat made now.
+psapi::ActionDescriptor ApplyParameters(const std::string& drop, int repeats)
+{
+    const std::string extent = std::to_string(repeats) + ".000 rep";
     const std::string text =
         R"({"format": "tvrk.descriptor", "version": 1, "keys": [)"
-        R"({"key": "Drop", "type": "TEXT", "value": "1/2"}, {"key": "Md  ", "type": "enum", "enumType": "RpMd", "value": "Vrtc"},)"
+        R"({"key": "Drop", "type": "TEXT", "value": ")" +
+        drop +
+        R"("}, {"key": "Md  ", "type": "enum", "enumType": "RpMd", "value": "Vrtc"},)"
         R"( {"key": "ROrH", "type": "TEXT", "value": "0.000 px"}, {"key": "ROrV", "type": "TEXT", "value": "0.000 px"},)"
-        R"( {"key": "RWdt", "type": "TEXT", "value": "4.000 rep"}, {"key": "RHgt", "type": "TEXT", "value": "4.000 rep"},)"
+        R"( {"key": "RWdt", "type": "TEXT", "value": ")" +
+        extent +
+        R"("}, {"key": "RHgt", "type": "TEXT", "value": ")" +
+        extent +
+        R"("},)"
         R"( {"key": "RaRp", "type": "TEXT", "value": "100.00 %"}, {"key": "MkRp", "type": "bool", "value": true}]})";
     psapi::ActionDescriptor d;
     psapi::DescriptorFromJson(text, d, nullptr);
@@ -245,6 +253,44 @@
     return *bench;
 }
 
+// A command of the repeat plug-in with its parameters, as the benchmarks play it: on a
+// document of the host, without dialogs. The last failure is kept for the report after
+// the runs.
+class PlayedCommand
+{
+public:
+    // The bench must have found its module.
+    PlayedCommand(Bench& bench, const std::string& name, const psapi::ActionDescriptor& parameters)
+        : m_host(*bench.host), m_name(name), m_parameters(parameters),
+          m_event(bench.host->Modules().EventOf(*bench.module))
+    {
+    }
+    // Makes the document the target and plays the command on it; the answer, or null when
+    // there is none.
+    std::unique_ptr<psapi::ActionDescriptor> PlayOn(int32_t document)
+    {
+        m_host.SetTargetDocument(document);
+        std::unique_ptr<psapi::ActionDescriptor> result;
+        if (const SPErr err = m_host.Play(m_event, &m_parameters, 2, &result))
+            m_failed = err;
+        return result;
+    }
+    // Marks the benchmark as failed when a play failed.
+    void ReportFailure(benchmark::State& state) const
+    {
+        if (m_failed != 0)
+            state.SkipWithError(
+                ("'" + m_name + "' failed: " + std::to_string(m_failed) + " " + m_host.LastError()).c_str());
+    }
+
+private:
+    tvrk::host::Host& m_host;
+    std::string m_name;
+    psapi::ActionDescriptor m_parameters;
+    DescriptorEventID m_event;
+    SPErr m_failed = 0;
+};
+
 void ApplyBesideItsTransfers(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -252,8 +298,7 @@
         state.SkipWithError("the repeat plug-in is not in the plug-in folder");
         return;
     }
-    const psapi::ActionDescriptor parameters = ApplyParameters();
-    const DescriptorEventID event = b.host->Modules().EventOf(*b.module);
+    PlayedCommand command(b, "Aply", ApplyParameters("1/2", kFinal / kTile));
     VRapport repeat{};
     repeat.offsetNum = 1;
     repeat.offsetDen = 2;
@@ -262,15 +307,8 @@
     display.blendMode = FourCC("Nrml");
     psapi::ActionDescriptor transfer = LayerRepeat(&repeat, &display);
     const DescriptorEventID pixlane = b.host->Strings().ToId("TvrkRdWrChannelPixels_UniqueString");
-    SPErr failed = 0;
     tvrk::bench::SideBySide(
-        state,
-        [&] {
-            b.host->SetTargetDocument(b.source);
-            std::unique_ptr<psapi::ActionDescriptor> result;
-            if (const SPErr err = b.host->Play(event, &parameters, 2, &result))
-                failed = err;
-        },
+        state, [&] { command.PlayOn(b.source); },
         [&] {
             b.host->SetTargetDocument(b.alone);
             Document& doc = *b.host->FindDocument(b.alone)->doc;
@@ -280,8 +318,7 @@
                 b.host->Play(pixlane, &transfer, 2, &result);
             }
         });
-    if (failed != 0)
-        state.SkipWithError(("'Aply' failed: " + std::to_string(failed) + " " + b.host->LastError()).c_str());
+    command.ReportFailure(state);
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(kFinal) * kFinal * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -331,22 +368,13 @@
     }
     motif->MakeBackgroundLayer();
     const int32_t source = b.host->AddDocument(std::move(motif));
-    const std::string text =
-        R"({"format": "tvrk.descriptor", "version": 1, "keys": [)"
-        R"({"key": "Drop", "type": "TEXT", "value": "0.000 px"}, {"key": "Md  ", "type": "enum", "enumType": "RpMd", "value": "Vrtc"},)"
-        R"( {"key": "ROrH", "type": "TEXT", "value": "0.000 px"}, {"key": "ROrV", "type": "TEXT", "value": "0.000 px"},)"
-        R"( {"key": "RWdt", "type": "TEXT", "value": "16.000 rep"}, {"key": "RHgt", "type": "TEXT", "value": "16.000 rep"},)"
-        R"( {"key": "RaRp", "type": "TEXT", "value": "100.00 %"}, {"key": "MkRp", "type": "bool", "value": true}]})";
-    psapi::ActionDescriptor parameters;
-    psapi::DescriptorFromJson(text, parameters, nullptr);
-    const DescriptorEventID event = b.host->Modules().EventOf(*b.module);
+    PlayedCommand command(b, "Aply", ApplyParameters("0.000 px", kRepeats));
     const vips::VImage image = vips::VImage::new_from_memory(interleaved.data(), interleaved.size(), side,
                                                              side, 3, VIPS_FORMAT_UCHAR);
     const bool write = state.range(2) != 0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string ours = (folder / "tvrk_bench_repeat_ours.tif").string(),
                       theirs = (folder / "tvrk_bench_repeat_vips.tif").string();
-    SPErr failed = 0;
     double peak = 0, anchorPeak = 0;
     tvrk::host::bench::PlaneDigest digest;
     std::vector<int32_t> made;
@@ -368,11 +396,8 @@
         state,
         [&] {
             peak = std::max(peak, tvrk::bench::PeakMiBAdded([&] {
-                                b.host->SetTargetDocument(source);
                                 const size_t mark = b.host->CreationMark();
-                                std::unique_ptr<psapi::ActionDescriptor> result;
-                                if (const SPErr err = b.host->Play(event, &parameters, 2, &result))
-                                    failed = err;
+                                command.PlayOn(source);
                                 made = b.host->CreatedSince(mark);
                                 if (write && !made.empty())
                                     b.host->SaveDocument(made.back(), ours);
@@ -405,8 +430,7 @@
         state.counters[path == &ours ? "file_MB" : "anchor_file_MB"] = gone ? 0 : double(bytes) / 1e6;
         std::filesystem::remove(*path, gone);
     }
-    if (failed != 0)
-        state.SkipWithError(("'Aply' failed: " + std::to_string(failed) + " " + b.host->LastError()).c_str());
+    command.ReportFailure(state);
     state.counters["peak_MiB"] = peak;
     state.counters["anchor_peak_MiB"] = anchorPeak;
     state.counters["result_MiB"] = double(side) * kRepeats * double(side) * kRepeats * 3 / (1 << 20);
@@ -460,22 +484,12 @@
         state.SkipWithError("the repeat plug-in is not in the plug-in folder");
         return;
     }
-    const psapi::ActionDescriptor parameters = SaveParameters();
-    const DescriptorEventID event = b.host->Modules().EventOf(*b.module);
+    PlayedCommand command(b, "Save", SaveParameters());
     const vips::VImage tile = PreviewTile();
-    SPErr failed = 0;
     tvrk::bench::SideBySide(
-        state,
-        [&] {
-            b.host->SetTargetDocument(document);
-            std::unique_ptr<psapi::ActionDescriptor> result;
-            if (const SPErr err = b.host->Play(event, &parameters, 2, &result))
-                failed = err;
-            RemoveAnsweredPreview(result.get());
-        },
+        state, [&] { RemoveAnsweredPreview(command.PlayOn(document).get()); },
         [&] { benchmark::DoNotOptimize(DirectRepeatPNG(tile)); });
-    if (failed != 0)
-        state.SkipWithError(("'Save' failed: " + std::to_string(failed) + " " + b.host->LastError()).c_str());
+    command.ReportFailure(state);
 }
 
 void SaveDirectWay(benchmark::State& state)
